Keys over one column and keys over two columns are built by separate code. Each repeats the list of field kinds, the cut of long text to the key's byte budget, and its own version of how a descending sort is split between the tag and the key text. A change to one can easily miss the other, and the direction rule for two columns is hard to check by reading. Please have both cases follow one set of rules. Every key expression and tag direction must stay exactly as it is today, because index tags are made from them.

The knowledge of how a field becomes key text is held twice at present. oneFieldKey switches over the kind of the field and returns a finished SortKey, while keyPart switches over the same kinds and returns an expression with its width. Both know that long text is cut with SUBSTR inside UPPER, that a memo is read with MLINE, and that numbers and dates go through numberKey and dateKey. Anyone who adds a kind or changes a form has to find both switches.

The direction rule is split in the same way. In oneFieldKey, text and memo hand the requested direction to the tag, while numbers and dates put it in the key and return false for the tag. In twoFieldKey the same idea appears as three branches that modify primaryDescending, secondaryDescending and tagDescending. The two mixed branches mirror each other, so a reader has to work through the combinations to see that they agree.

Those branches reduce to a short rule. Letters can only run downwards with the tag, so the first column of letters decides the tag's direction, and without letters the tag ascends. A number or date must then be written descending exactly when its requested direction differs from the tag's. That is one comparison, column.descending != tagDescending, and it belongs where the part is written.

The rule matches each present branch. With two columns of letters, the tag takes the primary's direction. With letters only in the primary, a descending primary makes the tag descending and inverts the secondary, while an ascending primary leaves the secondary alone, which is what the comparison yields. The case with letters only in the secondary is symmetrical. With no letters, tagDescending is false and the comparison returns the requested direction unchanged.

The single column is the same rule with no secondary. A descending text gives a descending tag, and a descending number gives an ascending tag with a descending key. So I can let keyPart serve both cases and have one function, joinedKey, that takes a primary and an optional secondary. A small SortColumn struct carries the field, its index and the requested direction together, so that these three values no longer travel as loose arguments.

Two differences between the present forms are real and have to survive. Text that fits its budget is wrapped in UPPER when it is the only column, but used bare beside another part. A memo alone is UPPER of the whole MLINE, whereas in a pair it always goes through SUBSTR. I pass keyPart an alone flag for these two differences. Using UPPER everywhere would look neater, but it would change how two-column sorts treat letter case, and that comparison as stored is part of the documented behaviour.

I could infer alone from the budget, since a lone column gets 99 bytes and a primary in a pair gets 59. That would tie a rule about letter case to a number that exists for key size, and a later change of budget could alter the expressions without anyone meaning it. An explicit argument costs little and states the reason directly. Similarly, a loop over a list of columns would suggest that three are supported, although the budgets are only defined for two.

The constant wholeTextLimit becomes unnecessary. The present single-column test is field.length < 100 for the whole text, and the two-column test is field.length > budget for the cut. With a budget of 99 these are the same boundary. A text TITLE of width 99 gives UPPER(TITLE) now, and it gives the same with the shared code because 99 > 99 is false. At width 100 the present code returns UPPER(SUBSTR(TITLE, 1, 99)), and the shared code builds that same text from keyBudget.

A mixed pair shows the direction rule at work. Take a text CITY of width 30, descending, followed by a number AMOUNT, ascending. At present primaryDescending is true, so tagDescending becomes true and secondaryDescending flips from false to true. CITY fits in 59 and is used bare, AMOUNT gets a budget of 69, and numberKey is called with descending set to true. Under the new rule the tag is descending because CITY is the first column of letters, and for AMOUNT the comparison false != true also yields true. The expression and the tag direction are therefore identical.

If AMOUNT is also requested descending, the present flip turns its direction to false, and the new comparison true != true gives false as well. The descending tag then reverses an ascending number, which is the requested result. With two text columns in opposite directions, the secondary still follows the primary. Its own request has no effect on the expression, because the text and memo cases never read descending.

Entry order needs care, because numberKey treats column 0 differently from every other number. plainKey handles a primary below FirstFieldOffset first and ignores the secondary there. I keep that order and pass fields[0] with index 0 and no secondary, so that the record number still reaches its plain form. The checks against the number of columns stay where they are, and the same column chosen twice still counts as a single column.

A field kind that cannot be sorted still ends the switch in keyPart without a part, and joinedKey returns nothing for it, whether the field is alone, first or second. The byte budgets do not move either: the primary of a pair is limited to 59, and the secondary gets 99 minus the width that the primary really used. Both are at least 40, which leaves enough for the 20 characters of a number.

I want no difference in the expression text, not even a harmless one such as another spacing. Index tags store their expression, and the index code probably compares or recreates tags from what BuildSortKeys returns, though that still has to be checked. An equivalent but differently written key could then make an existing tag look out of date. This is why I leave numberKey and dateKey themselves alone and only change who calls them.

The tests should compare whole expressions and the descending flag, not just whether a key exists. Useful cases are a lone text at widths 99 and 100, a lone memo against a memo in a pair, and a text at widths 59 and 60 as the primary of a pair. For direction, I would go through all four combinations for text with number, number with text, and two texts, because that is where the three branches become one rule. Entry order with a secondary set, and the same column chosen twice, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns sort settings into dBASE index key expressions over a table's field descriptors. plainKey
- * checks the column numbers and chooses between a one-field key and a two-field key. twoFieldKey
- * settles which way the tag itself runs and flips number and date parts to match. keyPart then
- * builds each half within a byte budget so the whole key stays short. BuildSortKeys refuses any
+ * checks the column numbers and hands one or two columns to joinedKey, which settles which way the
+ * tag itself runs and joins the parts. keyPart builds each part within a byte budget, so that the
+ * whole key stays short, and writes numbers and dates to suit the tag. BuildSortKeys refuses any
  * expression over the length limit and adds the filtered variant, which puts the field of column 1
  * in front of the key.
  */
@@ -20,9 +20,8 @@
 // The secondary budget is 99 minus the primary's width, so it never drops below 99 - 59 = 40
 // bytes.
 constexpr int primaryBudget = 59;
+// A column that is alone in the key may take all of this.
 constexpr int keyBudget = 99;
-// A single text field of this width or more is keyed on its first 99 characters.
-constexpr std::uint8_t wholeTextLimit = 100;
 // 10^14: every value of 14 whole digits or fewer, of either sign, becomes positive and keeps its four
 // decimals within STR's 20 characters.
 const std::string numberShift = "100000000000000";
@@ -54,6 +53,14 @@
     return kind == Kind::Text || kind == Kind::Memo;
 }
 
+// A column to sort by and the direction asked for it.
+struct SortColumn
+{
+    const dbase::FieldDescriptor& field;
+    int index;
+    bool descending;
+};
+
 std::string numberKey(const std::string& name, int column, bool descending)
 {
     if (column == 0) // record numbers are positive and whole, which the plain forms hold exactly
@@ -79,54 +86,36 @@
     return descending ? 10 : 8;
 }
 
-std::optional<SortKey> oneFieldKey(const dbase::FieldDescriptor& field, int column, bool descending)
-{
-    const std::string& name = field.name;
-    switch (kindOf(field)) {
-    case Kind::Text:
-        // A text of width 99 or less is keyed whole; from width 100 the key takes its first 99
-        // characters.
-        if (field.length < wholeTextLimit)
-            return SortKey{"UPPER(" + name + ")", descending};
-        return SortKey{"UPPER(SUBSTR(" + name + ", 1, 99))", descending};
-    case Kind::Memo:
-        return SortKey{"UPPER(MLINE(" + name + ", 1))", descending};
-    case Kind::Number:
-        // Numbers and dates pass an ascending tag, because the key itself already runs the way
-        // that was asked.
-        return SortKey{numberKey(name, column, descending), false};
-    case Kind::Date:
-        return SortKey{dateKey(name, descending), false};
-    case Kind::Unsortable:
-        break;
-    }
-    return std::nullopt;
-}
-
-// One half of a two-field key and the key bytes it takes.
+// One column's part of a key and the key bytes it takes.
 struct KeyPart
 {
     std::string expression;
     int width = 0;
 };
 
-std::optional<KeyPart> keyPart(const dbase::FieldDescriptor& field, int column, bool descending, int budget)
+std::optional<KeyPart> keyPart(const SortColumn& column, bool tagDescending, int budget, bool alone)
 {
+    const dbase::FieldDescriptor& field = column.field;
     const std::string& name = field.name;
     const std::string budgetText = std::to_string(budget);
+    // A descending tag turns the whole key round, so under it a number or date is written the
+    // opposite way to still run as it was asked.
+    const bool descending = column.descending != tagDescending;
     switch (kindOf(field)) {
     case Kind::Text:
-        // A text within its budget is used bare, without UPPER, and takes its own width. A longer
-        // one is cut to exactly the budget.
+        // A text over its budget is cut to exactly the budget. One that fits takes its own width,
+        // and beside another part it is used bare, without UPPER.
         if (field.length > budget)
             return KeyPart{"UPPER(SUBSTR(" + name + ", 1, " + budgetText + "))", budget};
-        return KeyPart{name, field.length};
+        return KeyPart{alone ? "UPPER(" + name + ")" : name, field.length};
     case Kind::Memo:
-        // A memo's length is not fixed, so its first line is always cut to the full budget.
+        // MLINE is 99 characters wide, just what a lone column may take; in a pair it is cut.
+        if (alone)
+            return KeyPart{"UPPER(MLINE(" + name + ", 1))", budget};
         return KeyPart{"UPPER(SUBSTR(MLINE(" + name + ", 1), 1, " + budgetText + "))", budget};
     case Kind::Number:
-        // The secondary budget never falls below 40, so a number always has its 20 characters.
-        return KeyPart{numberKey(name, column, descending), numberKeyWidth};
+        // No budget falls below 40, so a number always has its 20 characters.
+        return KeyPart{numberKey(name, column.index, descending), numberKeyWidth};
     case Kind::Date:
         return KeyPart{dateKey(name, descending), dateKeyWidth(descending)};
     case Kind::Unsortable:
@@ -135,39 +124,22 @@
     return std::nullopt;
 }
 
-std::optional<SortKey> twoFieldKey(const std::vector<dbase::FieldDescriptor>& fields,
-                                   const settings::SortSettings& sort)
+std::optional<SortKey> joinedKey(const SortColumn& primary, const std::optional<SortColumn>& secondary)
 {
-    const dbase::FieldDescriptor& primary = fields[sort.primaryColumn];
-    const dbase::FieldDescriptor& secondary = fields[sort.secondaryColumn];
-    const bool primaryLetters = sortsByLetters(kindOf(primary));
-    const bool secondaryLetters = sortsByLetters(kindOf(secondary));
-    bool primaryDescending = sort.primaryDescending;
-    bool secondaryDescending = sort.secondaryDescending;
-    bool tagDescending = false;
-    // One tag cannot run two ways over text, so when both halves are letters the primary's
-    // direction rules and the secondary follows it.
-    if (primaryLetters && secondaryLetters) {
-        tagDescending = primaryDescending;
-        secondaryDescending = primaryDescending;
-    } else if (primaryLetters) {
-        if (primaryDescending) {
-            tagDescending = true;
-            secondaryDescending = !secondaryDescending;
-        }
-    } else if (secondaryLetters) {
-        if (secondaryDescending) {
-            tagDescending = true;
-            primaryDescending = !primaryDescending;
-        }
-    }
-    const auto first = keyPart(primary, sort.primaryColumn, primaryDescending, primaryBudget);
+    // Letters can run downwards only with the tag, and one tag cannot run two ways, so the first
+    // column of letters sets the tag's direction. Without letters the tag ascends.
+    const bool tagDescending =
+        sortsByLetters(kindOf(primary.field))
+            ? primary.descending
+            : secondary && sortsByLetters(kindOf(secondary->field)) && secondary->descending;
+    const auto first = keyPart(primary, tagDescending, secondary ? primaryBudget : keyBudget, !secondary);
     if (!first)
         return std::nullopt;
+    if (!secondary)
+        return SortKey{first->expression, tagDescending};
     // The secondary gets what the primary left of 99. A 20-byte number primary leaves 79 bytes,
     // and a text primary of width 30 leaves 69.
-    const auto second =
-        keyPart(secondary, sort.secondaryColumn, secondaryDescending, keyBudget - first->width);
+    const auto second = keyPart(*secondary, tagDescending, keyBudget - first->width, false);
     if (!second)
         return std::nullopt;
     return SortKey{first->expression + "+" + second->expression, tagDescending};
@@ -181,16 +153,18 @@
     if (sort.primaryColumn < FirstFieldOffset) {
         if (columns == 0)
             return std::nullopt;
-        return oneFieldKey(fields[0], 0, sort.primaryDescending);
+        return joinedKey(SortColumn{fields[0], 0, sort.primaryDescending}, std::nullopt);
     }
     if (sort.primaryColumn >= columns)
         return std::nullopt;
+    const SortColumn primary{fields[sort.primaryColumn], sort.primaryColumn, sort.primaryDescending};
     // The same column chosen twice is keyed as a single field.
     if (sort.secondaryColumn < FirstFieldOffset || sort.secondaryColumn == sort.primaryColumn)
-        return oneFieldKey(fields[sort.primaryColumn], sort.primaryColumn, sort.primaryDescending);
+        return joinedKey(primary, std::nullopt);
     if (sort.secondaryColumn >= columns)
         return std::nullopt;
-    return twoFieldKey(fields, sort);
+    return joinedKey(primary, SortColumn{fields[sort.secondaryColumn], sort.secondaryColumn,
+                                         sort.secondaryDescending});
 }
 
 } // namespace
